Integers that are not Python ints, such as numpy.int64 values taken from an array, are refused as a type mismatch when passed to a member. They should be accepted as the whole number they stand for, so scripts need not wrap them in int() first.

ToVariant ends with the test for refType, and a value that no test has claimed goes to Mismatch. numpy.int64 is not a subclass of int, so numpy.int64(7) ends there and the caller gets failure 13, although the value is an exact whole number. The module converts member arguments through ToVariant, so a script has to wrap such a value in int() itself.

Python already has a protocol for this case: a type that defines __index__ declares that it converts to an int without loss. I check for it with PyIndex_Check, get the int from PyNumber_Index and hand that int back to ToVariant, much as the Ref case does with its content. The int then follows the existing rules, which give a Long, or a LongLong past 32 bits. I do not use __int__ or __float__, because a type may offer those while dropping a fraction or precision. The check goes last, just before Mismatch, so a value that an earlier test accepts keeps its present result.

With the new check, numpy.int64(7) becomes the Long 7 and numpy.int64(2147483648) becomes a LongLong, where both are failure 13 today. A Ref holding numpy.int64(7) works too, since its content goes through ToVariant. An int past 64 bits should give the same overflow failure as a plain int; that branch is higher up, so a test should confirm it. The file's opening comment lists the cases in which ToVariant calls itself, so it has to name this one.

The type check alone is not enough. A numpy array of several numbers also passes PyIndex_Check, but PyNumber_Index then raises TypeError. I clear that error and fall through to Mismatch, so the array stays failure 13 as it is now. Any other exception from __index__ reaches the caller as raised. Tests should pin down a small class whose __index__ returns 7, one that returns 2147483648, one that raises TypeError, one that raises ValueError, and a plain object(), which must still be failure 13.

@@ -1,9 +1,9 @@
 /*
  * Carries values between Python and Variants in both directions. ToVariant tests the Python type
- * in a fixed order and calls itself for the items of a list or tuple and for the content of a Ref;
- * FromVariant switches on the Variant's type and calls itself for array elements. Strings pass
- * through TextOf and FromText. Both directions read the shared handles of ModuleTypes, which must
- * be filled in before a conversion that needs them.
+ * in a fixed order and calls itself for the items of a list or tuple, for the content of a Ref and
+ * for the int that an integer of another type gives; FromVariant switches on the Variant's type and
+ * calls itself for array elements. Strings pass through TextOf and FromText. Both directions read
+ * the shared handles of ModuleTypes, which must be filled in before a conversion that needs them.
  */
 #include "values.h"
 
@@ -128,6 +128,14 @@
   // The parameter is passed on, so a Ref holding None still becomes Nothing for an object
   // parameter.
   if (py::isinstance(value, t.refType)) return ToVariant(value.attr("value"), parameter);
+  // An integer type outside int, such as numpy.int64, gives its value through __index__. One that
+  // refuses with a TypeError, as an array of several numbers does, has no Variant form.
+  if (PyIndex_Check(o)) {
+    py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(o));
+    if (whole) return ToVariant(whole);
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
   Mismatch(value);
 }
 
